The command line tests should pin down where option reading ends. The header promises that the first --help, --version or usage error ends the reading, and that "--" ends the options, but the tests check this with few argument lists. When an error is expected, they do not look at the words at all, so a parser that went on collecting words after a bad option could pass. Please cover --help, --version and usage errors with further arguments behind them, options before and after "--", a lone "--", and the words of error cases. Parser behaviour stays as it is.

The header states the rule plainly: the first --help, --version or usage error ends the reading, so what follows it is not looked at. It also says that "--" ends the options. The table in OptionsAndWords touches this rule in a few rows, such as MONO, --help, -z and the pair --version, --help. These rows show that one particular argument behind a stop has no effect, which is much less than the header promises.

The clearest gap is in the loop body. The words are compared only inside the branch where c.error is empty, and the comment there gives the reason that parsing stops at the bad option. That reason actually argues for the comparison: if parsing stops, no later word can turn up in got.words. As the check stands, a parser that records an error for -z but keeps collecting words would satisfy every check the loop makes on a row holding -z and NS.

Moving the comparison out of the branch is therefore the first step. It needs some care, because the header does not say whether words read before a usage error are kept in the result. I do not want the table to settle that question by accident. No row has a word before its bad option, so an expected empty list is right under either reading. I will say so in the comment, since a later row might otherwise break this condition unnoticed.

Some rows then make the table stricter. With -z, --no-mouse, --book=/b and NS, the expected result is an error quoting '-z', with noMouse false, bookFolder unset and no words. Under the present lines such a row would already check the flags and the folder, but a stray NS in got.words would go unnoticed. Once the comparison is unconditional, that stray word fails the row. For --help I want the same kind of tail, and also the order --help, --version, because only the reverse order stands beside it today.

The "--" mark deserves the same attention. The present rows put --help and -z behind it, and a second "--". I want --version, --no-mouse and --book=/b there as well, all expected to come out as words. An option in front of the mark must still count: --no-mouse, "--", --book, c should give noMouse true, no folder, and the words --book and c. A lone "--" should give no words and no error, since the mark itself is not a word.

Single rows cannot cover the rule well, because it concerns any tail behind any stop. Writing out every combination with its expected fields would make the table long, and for errors after earlier words or options it would force me to decide what the result retains. A comparison avoids both problems. I parse a list that ends at a stop, parse the same list with more arguments behind it, and require the two results to agree in all six fields of ProgramArguments. This follows directly from the header and assumes nothing about what is kept from before the stop.

Take MONO, --no-mouse, -z as the start and --help as the tail. Whatever the parser reports for the first three arguments, it must report the same when --help follows, including the text of the error and a false help flag. If the tail is --book, c instead, bookFolder must stay as it was. Six starts and seven tails give 42 such comparisons, which costs nothing noticeable for a function that only reads strings.

The comparison has one weak spot. If a start did not really stop, the test would be checking the wrong thing, and the failure would be hard to read. So I first require that each start reports help, version or a non-empty error. I also choose the starts with care: --book without a value cannot serve as one, because the next argument would become its value, as the row for --book, --help shows. The form --book= has an empty value of its own, so a tail cannot supply one.

Failures in the new loop need to show which arguments were parsed. The table loop already builds a trace with every argument in brackets, so that an empty argument stays visible. Repeating that code in a second test would be clumsy, so I move it into a small function in the anonymous namespace and let both tests call it. The Words alias has to move to the same scope, because both tests and the function use it. The text of the trace is the same as before.

No existing row or check goes away. The comparison of words becomes stricter, and the checks on the error text remain as they are. The comment at the top of the file speaks of a second test for usageText, which becomes the third, so that comment has to change too. The parser and its header need no change, because every expectation here rests on what the header already promises or on what neighbouring rows already require.

@@ -1,7 +1,8 @@
 /*
  * Table tests for parseProgramArguments, covering words, each option, the "--" end mark, stopping
- * at --help, --version or an error, and the one-line usage errors. A second test checks that
- * usageText fits the terminal and names everything the program reads.
+ * at --help, --version or an error, and the one-line usage errors. A second test puts more
+ * arguments behind such a stop and checks that the result stays the same. A third test checks
+ * that usageText fits the terminal and names everything the program reads.
  */
 #include "app/command_line.h"
 
@@ -12,8 +13,16 @@
 namespace rtaf {
 namespace {
 
+using Words = std::vector<std::string>;
+
+// Shows each argument in brackets, so empty arguments stay visible in a failure.
+std::string bracketed(const Words& arguments) {
+    std::ostringstream shown;
+    for (const auto& a : arguments) shown << '[' << a << ']';
+    return shown.str();
+}
+
 TEST(CommandLineTest, OptionsAndWords) {
-    using Words = std::vector<std::string>;
     // Each case lists the arguments, the flags and book folder expected, and the words. error
     // holds the quoted option that the message must contain; when it is empty, no error may occur.
     const struct Case {
@@ -29,6 +38,8 @@
         {{"--help"}, true, false, false, {}, {}, ""},
         {{"MONO", "--help", "-z"}, true, false, false, {}, {"MONO"}, ""},
         {{"--version", "--help"}, false, true, false, {}, {}, ""},
+        {{"--help", "--version"}, true, false, false, {}, {}, ""},
+        {{"--help", "--no-mouse", "--book=/b", "NS"}, true, false, false, {}, {}, ""},
         {{"--no-mouse", "Reader"}, false, false, true, {}, {"Reader"}, ""},
         {{"Reader", "--no-mouse"}, false, false, true, {}, {"Reader"}, ""},
         {{"--book", "/b", "NS"}, false, false, false, "/b", {"NS"}, ""},
@@ -36,8 +47,13 @@
         {{"--book", "--help"}, false, false, false, "--help", {}, ""},
         {{"--", "--help", "-z"}, false, false, false, {}, {"--help", "-z"}, ""},
         {{"Reader", "--", "--"}, false, false, false, {}, {"Reader", "--"}, ""},
+        {{"--"}, false, false, false, {}, {}, ""},
+        {{"--no-mouse", "--", "--book", "c"}, false, false, true, {}, {"--book", "c"}, ""},
+        {{"--", "--version", "--no-mouse", "--book=/b"}, false, false, false, {},
+         {"--version", "--no-mouse", "--book=/b"}, ""},
         {{""}, false, false, false, {}, {""}, ""},
         {{"-z"}, false, false, false, {}, {}, "'-z'"},
+        {{"-z", "--no-mouse", "--book=/b", "NS"}, false, false, false, {}, {}, "'-z'"},
         {{"-h"}, false, false, false, {}, {}, "'-h'"},
         {{"-"}, false, false, false, {}, {}, "'-'"},
         {{"--frobnicate", "--help"}, false, false, false, {}, {}, "'--frobnicate'"},
@@ -49,19 +65,16 @@
         {{"--book="}, false, false, false, {}, {}, "'--book'"},
         {{"--book", ""}, false, false, false, {}, {}, "'--book'"},
     };
-    // The trace shows each argument in brackets, so empty arguments stay visible in a failure.
     for (const Case& c : cases) {
-        std::ostringstream shown;
-        for (const auto& a : c.arguments) shown << '[' << a << ']';
-        SCOPED_TRACE(shown.str());
+        SCOPED_TRACE(bracketed(c.arguments));
         const ProgramArguments got = parseProgramArguments(c.arguments);
         EXPECT_EQ(got.help, c.help);
         EXPECT_EQ(got.version, c.version);
         EXPECT_EQ(got.noMouse, c.noMouse);
         EXPECT_EQ(got.bookFolder, c.book);
-        // Words are compared only when there is no error, since parsing stops at the bad option.
+        // No row has a word before its bad option, so a row with an error expects no words.
+        EXPECT_EQ(got.words, c.words);
         if (c.error.empty()) {
-            EXPECT_EQ(got.words, c.words);
             EXPECT_EQ(got.error, "");
         } else {
             // A usage error must quote the option, point to --help and fit on one line, so it can
@@ -69,6 +82,39 @@
             EXPECT_NE(got.error.find(c.error), std::string::npos) << got.error;
             EXPECT_NE(got.error.find("Try 'RTAF --help'"), std::string::npos) << got.error;
             EXPECT_EQ(got.error.find('\n'), std::string::npos) << got.error;
+        }
+    }
+}
+
+TEST(CommandLineTest, NothingAfterAStopIsRead) {
+    // Each start ends at a stop: --help, --version or a usage error.
+    const Words starts[] = {
+        {"--help"},
+        {"NS", "--no-mouse", "--help"},
+        {"--book", "/b", "--version"},
+        {"MONO", "--no-mouse", "-z"},
+        {"MONO", "--book="},
+        {"Reader", "--no-mouse=1"},
+    };
+    // If it were read, each tail would set a flag or the folder, add a word or report an error.
+    const Words tails[] = {
+        {"--help"}, {"--version"}, {"--no-mouse"},   {"--book", "c"},
+        {"NS"},     {"--", "-z"},  {"--frobnicate"},
+    };
+    for (const Words& start : starts) {
+        const ProgramArguments alone = parseProgramArguments(start);
+        EXPECT_TRUE(alone.help || alone.version || !alone.error.empty()) << bracketed(start);
+        for (const Words& tail : tails) {
+            Words longer = start;
+            longer.insert(longer.end(), tail.begin(), tail.end());
+            SCOPED_TRACE(bracketed(longer));
+            const ProgramArguments got = parseProgramArguments(longer);
+            EXPECT_EQ(got.help, alone.help);
+            EXPECT_EQ(got.version, alone.version);
+            EXPECT_EQ(got.noMouse, alone.noMouse);
+            EXPECT_EQ(got.bookFolder, alone.bookFolder);
+            EXPECT_EQ(got.words, alone.words);
+            EXPECT_EQ(got.error, alone.error);
         }
     }
 }
